The Bcc removal tests for PreparedMessage repeat themselves. RemoveFieldKeepsEveryOtherByte spells out most of the kText sample a second time as its expected result, so a change to the sample has to be made twice. It also has its own case type and checking loop, nearly the same as those in LoneCrEndsAFieldAsTheDataFilterDoes, but without checking which Bcc values are read before the field goes. Keep the sample's text in one place and have both tests make the same checks, Bcc values included. Every existing input and expected text must stay as it is.

Two tests here ask almost the same question of PreparedMessage: given a text, what is left once Bcc is taken out? RemoveFieldKeepsEveryOtherByte has a local Case with text and expected. LoneCrEndsAFieldAsTheDataFilterDoes has a local Case with text, bcc and without_bcc. Each then builds a message, calls RemoveField("Bcc") and compares text() with the expected string. The second loop differs only in calling FieldValues("Bcc") first and comparing the result with bcc.

The other repetition is in the data. kText is one literal with a BCC field in the middle and a bcc field just before the empty line. The first case of RemoveFieldKeepsEveryOtherByte writes the same message out again without those two fields. Six of its literal lines are copies of lines in kText, so anyone who adds a header to the sample must find the second copy and change it in step.

I build kText from named pieces instead. kFromAndTo holds the From field and the folded to field, kNote holds the X-Note field, and kBody holds the empty line with the body after it. kText is then kFromAndTo, the BCC line, kNote, the bcc line and kBody, in that order. The expected text becomes kFromAndTo + kNote + kBody, which states directly what the test means: everything but the two Bcc fields, in the same order.

I could compute the expected text by searching kText for the two fields and erasing them, but that would put a small version of RemoveField inside its own test. Joining fixed pieces has no parsing in it, so the expectation stays independent of the code under test. The bytes also stay exactly as they are, including the mixed line ends: CR LF after the BCC and X-Note lines, and a lone LF after bcc:erin@example.com.

For the checks, I move the richer case type to the top as BccCase, with the member names text, bcc and without_bcc, and put the loop in ExpectBccReadAndRemoved. It reads the values first and removes the field afterwards, because the values are gone once RemoveField has run. Sharing only the weaker loop would drop the FieldValues check from the lone CR test, so the stronger one has to be the common form.

That means the cases in RemoveFieldKeepsEveryOtherByte need Bcc values, and these follow from what the header promises: every field of that name in the header block, ignoring case, unfolded and trimmed, in order. For kText they are dave@example.com and erin@example.com. The line in the body that starts with Bcc: is not a header field, so it gives no third value. The texts "Subject: s\n" and the empty string have no Bcc, so their lists are empty.

The folded case shows the gain. Its text is "Bcc: a@example.com,\n b@example.com\nSubject: s\n\nbody". Under the present loop the only check is that "Subject: s\n\nbody" remains. With the shared function the same text must first give the single value "a@example.com, b@example.com", where the line break is gone and the space that began the continuation line stays, and after that the same remaining text. If unfolding broke at a lone LF but removal still worked, this case would pass today and would fail with the new check.

The case "Subject: s\nBcc: a@example.com" is worth the same attention, since its last field has no line end at all. At present the test only requires "Subject: s\n" to remain. It will also require that the value read is a@example.com, so that a field running to the very end of the text is pinned for reading as well as for removal.

The pieces are namespace-scope std::string constants, and kText is now initialised from three of them. Within one source file such objects are initialised in the order of their definitions, so the pieces must come before kText, and they do. The two case tables become std::vector<BccCase>, so that they can be passed to the function without a template on the array size. The nested braces still initialise each BccCase member by member, as they do for the local struct.

One effect of a shared function is that a failed EXPECT_EQ reports a line inside ExpectBccReadAndRemoved rather than inside the test. I accept that, because GoogleTest still names the running test and both checks still stream c.text, which identifies the case. The inputs and expected texts of the lone CR test do not change, nor does the order of its checks. PreparedMessage itself needs no change, and the new value checks should hold with its behaviour as the header describes it.

@@ -11,15 +11,34 @@
 
 namespace {
 
-const std::string kText =
+// The sample message in pieces, its two Bcc fields apart, so that a test can
+// name what stays without them.
+const std::string kFromAndTo =
     "From: Alice <alice@example.com>\r\n"
     "to: bob@example.com,\r\n"
-    "\tcarol@example.com\r\n"
-    "BCC: dave@example.com\r\n"
-    "X-Note: Bcc: not a field\r\n"
-    "bcc:erin@example.com\n"
+    "\tcarol@example.com\r\n";
+const std::string kNote = "X-Note: Bcc: not a field\r\n";
+const std::string kBody =
     "\n"
     "Bcc: body text, not a field\n";
+const std::string kText =
+    kFromAndTo + "BCC: dave@example.com\r\n" + kNote + "bcc:erin@example.com\n" + kBody;
+
+// A text, the Bcc values read from it, and the text once Bcc is removed.
+struct BccCase {
+    std::string text;
+    std::vector<std::string> bcc;
+    std::string without_bcc;
+};
+
+void ExpectBccReadAndRemoved(const std::vector<BccCase>& cases) {
+    for (const BccCase& c : cases) {
+        PreparedMessage message(c.text);
+        EXPECT_EQ(message.FieldValues("Bcc"), c.bcc) << c.text;
+        message.RemoveField("Bcc");
+        EXPECT_EQ(message.text(), c.without_bcc) << c.text;
+    }
+}
 
 }  // namespace
 
@@ -39,39 +58,24 @@
 }
 
 TEST(PreparedMessage, RemoveFieldKeepsEveryOtherByte) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    } cases[] = {
-        {kText,
-         "From: Alice <alice@example.com>\r\n"
-         "to: bob@example.com,\r\n"
-         "\tcarol@example.com\r\n"
-         "X-Note: Bcc: not a field\r\n"
-         "\n"
-         "Bcc: body text, not a field\n"},
+    const std::vector<BccCase> cases = {
+        {kText, {"dave@example.com", "erin@example.com"}, kFromAndTo + kNote + kBody},
         // Continuation lines go with their field.
-        {"Bcc: a@example.com,\n b@example.com\nSubject: s\n\nbody", "Subject: s\n\nbody"},
+        {"Bcc: a@example.com,\n b@example.com\nSubject: s\n\nbody",
+         {"a@example.com, b@example.com"},
+         "Subject: s\n\nbody"},
         // No body at all, and no line end at the very end.
-        {"Subject: s\nBcc: a@example.com", "Subject: s\n"},
-        {"Subject: s\n", "Subject: s\n"},
-        {"", ""},
+        {"Subject: s\nBcc: a@example.com", {"a@example.com"}, "Subject: s\n"},
+        {"Subject: s\n", {}, "Subject: s\n"},
+        {"", {}, ""},
     };
-    for (const Case& c : cases) {
-        PreparedMessage message(c.text);
-        message.RemoveField("Bcc");
-        EXPECT_EQ(message.text(), c.expected) << c.text;
-    }
+    ExpectBccReadAndRemoved(cases);
 }
 
 // Lines end where the DATA filter ends them: a field behind a lone CR is a
 // field (the server would see it as one), in a file of CR line ends too.
 TEST(PreparedMessage, LoneCrEndsAFieldAsTheDataFilterDoes) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> bcc;
-        std::string without_bcc;
-    } cases[] = {
+    const std::vector<BccCase> cases = {
         // Not "Subject: hi\r\nbody": the CR and the empty line's LF would make one line end.
         {"Subject: hi\rBcc: secret@z.test\n\nbody\n", {"secret@z.test"}, "Subject: hi\n\nbody\n"},
         {"Subject: hi\rBcc: a@z.test\r\n\r\nbody\n", {"a@z.test"}, "Subject: hi\r\r\nbody\n"},
@@ -85,12 +89,7 @@
         {"Subject: s\r\rBcc: body@z.test\r", {}, "Subject: s\r\rBcc: body@z.test\r"},
         {"Subject: s\n\rBcc: body@z.test\r", {}, "Subject: s\n\rBcc: body@z.test\r"},
     };
-    for (const Case& c : cases) {
-        PreparedMessage message(c.text);
-        EXPECT_EQ(message.FieldValues("Bcc"), c.bcc) << c.text;
-        message.RemoveField("Bcc");
-        EXPECT_EQ(message.text(), c.without_bcc) << c.text;
-    }
+    ExpectBccReadAndRemoved(cases);
 }
 
 // Added fields go first, in the message's own line ends; nothing else moves.
